With an RGB noise profile, the extra block-matching stage of the spatial filter is mixed into the first channel only. Red gets the configured amount while green and blue always get zero, although the three RGB channels already share the same quality indices. Cleaning one primary and not the others can leave uneven noise and colour shifts. When the profile's colour space is RGB, the stage's amount should reach red, green and blue alike. Results for the luma/chroma and opponent colour spaces should stay as they are, with the stage on channel 0 only.

The block-matching amount in deriveChannelFilterParams is chosen with a bare test on the channel number. When c is 0, the amount is the template value times the two switches times auxiliaryStageValues[0], and for any other channel it is 0. That test never looks at colorSpace, although the function receives it.

For a space that separates brightness from colour, the test makes sense. Channel 0 holds the brightness, and with it most of the detail that block matching can compare, while channels 1 and 2 hold signed colour differences. In csRGB there is no such split. Channel 0 is simply red, and green and blue carry just as much structure, so zeroing them singles out one primary for no reason that the data gives.

channelQualityIndex already treats RGB properly. Its condition `colorSpace == csRGB || channel == 0` gives all three RGB channels 2 + mode, so in mode 2 each of them gets index 4. The quality tables enable block matching at that index alone. Green and blue are therefore configured with the quality that the stage needs and then receive a mix of zero. The two decisions answer the same question with different rules, and that mismatch is the cause of the problem.

I want a single rule behind both decisions, so I put the existing condition in a small local predicate, carriesDetail, and use it in channelQualityIndex as well as for the stage's mix. Repeating the RGB test in the amount expression would also work, but then the two places could drift apart again. The quality indices do not change, because the predicate is exactly the condition that stood there.

The settings record has two further values between the amount and the strength, auxiliaryStageValues[1] and [2], and I considered reading them as amounts for the other channels. Nothing in this code gives them that meaning, though, and their factory value is 0, so an RGB user would still see only red treated until those values were changed. Using the one documented amount for all three RGB channels needs no new meaning for stored settings. The strength already comes out the same for every channel, so sharing the amount fits the way the stage is set up.

As an example, take mode 2 with both switches on, auxiliaryStageValues[0] at 0.5 and a template amount of 1.0 on level 0. In RGB, the present expression gives 0.5, 0 and 0 for the three channels, and the new one gives 0.5, 0.5 and 0.5. In csLumaChroma both give 0.5, 0 and 0. If the template amount is 0.8 instead, the RGB channels each get 0.4, because the template still scales the mix at each level.

The mix does not depend on the level, so I compute it once per channel, ahead of the level loop. It still contains both switches, so turning off either the auxiliary stage or the spatial filter gives 0 in all three channels. Levels 3 and 4 are not affected, since the assignment stays inside the part of the loop that handles the levels the settings reach. The one visible difference is for RGB profiles with the stage switched on. The factory settings leave the stage off, so a default RGB render gets the same zero amounts as now. Where the stage does run in RGB, it probably costs more time because two more channels do real work, and whether the work estimates should reflect that still has to be checked.

A test should switch the stage on with a distinctive amount and compare blockMatchAmount across the three channels for csRGB, csLumaChroma and csOpponent on levels 0 to 2. It should also show that each switch brings the RGB amounts back to zero. Checking channelQualityIndex for modes 0, 1 and 2 in RGB and in one other space would confirm that sharing the predicate leaves the indices as they were.

@@ -2,8 +2,10 @@
  * Turns the user's filter settings into the three per-channel parameter blocks of the spatial
  * filter, and a profile's noise levels into variance curves. Each block starts as a copy of a
  * template, whose factors are then multiplied by the matching settings; switches enter as factors
- * of 0 or 1. The level count and quality index put into the blocks then select the tile size and
- * border from tables. The free functions work only on their arguments, while the FilterEngine
+ * of 0 or 1. Channels that carry image detail, which are all three in RGB and channel 0 in the
+ * other colour spaces, get the finer quality indices and the block-matching stage. The level count
+ * and quality index put into the blocks then select the tile size and border from tables. The free
+ * functions work only on their arguments, while the FilterEngine
  * members supply the engine's state, with fallbacks for a missing template, settings or profile,
  * and store the results.
  */
@@ -44,6 +46,18 @@
 // Levels whose per-level amounts the settings reach (High, Mid, Low).
 constexpr int kSettingsLevels = 3;
 
+// Whether a converted channel carries image detail. R, G and B each do; the other colour spaces
+// keep the detail in channel 0 and leave colour differences to channels 1 and 2.
+bool carriesDetail(int32_t colorSpace, int64_t channel) { return colorSpace == csRGB || channel == 0; }
+
+// The block-matching stage's mix for one channel, before the template's per-level factor. The
+// settings hold a single amount for the stage, so the RGB channels share it: treating one primary
+// alone would shift colours. Channels of colour differences get 0.
+float blockMatchMix(const FilterSettings& q, int32_t colorSpace, int64_t channel) {
+  if (!carriesDetail(colorSpace, channel)) return 0.0f;
+  return flag(q.auxiliaryStageOn) * flag(q.spatialFilterOn) * q.auxiliaryStageValues[0];
+}
+
 }  // namespace
 
 bool temporalTuningAssistActive(const FilterSettings& s) {
@@ -83,7 +97,7 @@
 // 2. Index 0 is not produced here.
 int64_t channelQualityIndex(int32_t colorSpace, int32_t spatialQualityMode, int64_t channel) {
   int64_t mode = std::clamp<int64_t>(spatialQualityMode, 0, 2);
-  if (colorSpace == csRGB || channel == 0) return 2 + mode;
+  if (carriesDetail(colorSpace, channel)) return 2 + mode;
   return mode == 0 ? 1 : 2;
 }
 
@@ -133,6 +147,7 @@
     // already have scaled it.
     p = t;
     p.residualNoiseFloor = floorValue;
+    const float blockMatch = blockMatchMix(q, colorSpace, c);
     for (int i = 0; i < kChannelFilterLevels; ++i) {
       // With the spatial filter off the noise level stays at the template value, while the
       // reduction amount below becomes 0.
@@ -147,9 +162,9 @@
       const float artifacts = flag(q.artifactRemovalOn) * spatialOn;
       p.dotsThreshold[i] = t.dotsThreshold[i] * artifacts * q.dotsRemovalThreshold * q.artifactThresholds[i];
       p.linesThreshold[i] = t.linesThreshold[i] * artifacts * q.linesRemovalThreshold * q.artifactThresholds[i];
-      // auxiliaryStageValues: [0] amount (116), [3] strength (128), [4 + i] level strengths (132..140).
-      p.blockMatchAmount[i] =
-          c == 0 ? t.blockMatchAmount[i] * flag(q.auxiliaryStageOn) * spatialOn * q.auxiliaryStageValues[0] : 0.0f;
+      // auxiliaryStageValues: [0] amount (116), which blockMatchMix reads, [3] strength (128),
+      // [4 + i] level strengths (132..140).
+      p.blockMatchAmount[i] = t.blockMatchAmount[i] * blockMatch;
       // No on/off flag enters the strength; switching the stage off acts through the amount alone.
       p.blockMatchStrength[i] = t.blockMatchStrength[i] * q.auxiliaryStageValues[3] * q.auxiliaryStageValues[4 + i];
       // Unlike its neighbours this does not use the template: the setting replaces the template
